Menu items are painted as if each one were 21 pixels high with a 16 x 16 image. If MenuItemHeight is raised, the caption, shortcut, check mark and image stay near the top edge with empty space below. If the image list holds another size, the black frame of a checked item no longer fits its image, and a large image can cover the caption or leave the item.

Centre these parts vertically in taller items and fit the frame to the image. Crop oversized images to their item and keep them off the caption beside the stripe. Items with the built-in heights and 16 x 16 images must look as they do now.

DrawMenuItem places everything inside an item with fixed vertical offsets from the top edge of R. The caption and the shortcut go to R.Top + 4, the check mark and the item's image go to R.Top + 3, and the frame behind a checked image always covers R.Left + 2 to R.Left + 21 and R.Top + 1 to R.Top + 20. These numbers suit a 21 pixel item with a 16 x 16 image. They ignore both MenuItemHeight and the size of the image list.

MenuItemHeight is a field of the appearance record, and ApplyMenuLook only gives it a starting value of 21, or 20 for MacOS. Both menu components publish the record's values, so a program can ask for taller items, for example to fit a larger FontSize. The item does become taller then, but its contents stay against the top edge.

Take an item with MenuItemHeight 30, a 26 pixel stripe, and R running from 0 to 30 vertically. Today the caption starts at row 4 and a 16 x 16 image occupies rows 3 to 18, which leaves 3 free rows above the image and 11 below. With the new placement the image starts at row 7 and ends at row 22, so 7 rows are free on each side. A caption whose text cell is 13 pixels high starts at row 8 instead of row 4.

The image size is the second fixed assumption. If the list holds 24 x 24 images in the same 30 pixel item, the image covers columns 4 to 27 and rows 3 to 26 today, while the frame stops at column 20 and row 19. The image sticks out of its own frame by 7 pixels on the right and at the bottom. With the frame derived from the image, it covers columns 2 to 28 and rows 1 to 27, which encloses the image with the same margins that a 16 x 16 image has now.

The main constraint is that the standard case must not move by a pixel. Plain centring fails this: a 16 pixel image in a 20 pixel MacOS item would go to row 2, but it sits at row 3 today. I therefore keep the present offsets as the starting point and add half of whatever exceeds the standard sizes. The image top becomes 3 plus half of the spare item height plus 16 minus the image height. With 20 or 21 pixel items and 16 pixel images that addition is zero.

Text needs a slightly different rule, because its height depends on the font. At 21 pixels or less the caption keeps its offset of 4, since the system menu font may have any cell height and centring it could shift existing menus. In a taller item I centre the measured text height. This has to happen after the font is chosen, and the drawing code already sets the font before it draws the caption, so measuring at that point uses the right font. If the text is taller than the item, the offset stops at 0, so the beginning of the glyphs is not pushed above the item.

I considered passing DT_VCENTER to DrawText, since the canvas declares that flag. It would centre the caption only: the shortcut goes through TextOut, which takes a fixed row, so the two texts could end up on different lines. One computed row shared by both calls avoids that, and it also leaves the flags and the treatment of "&" alone.

For the height to centre in, I take the smaller of MenuItemHeight and the height of R. Using R alone would move contents whenever a caller hands over a tall rectangle without anyone having asked for taller items. Using MenuItemHeight alone would push contents out of a rectangle that is lower than that value, which is probably what a main menu's top-level items get in their bar. With the smaller value, only a raised MenuItemHeight moves the contents, and they are centred within rows that R really has.

Horizontally, the image keeps its start at R.Left + 4. Wider images grow to the right, so a program with larger images can widen the stripe and the caption moves along with it, because the caption starts at BarWidth + 4. Images narrower than 16 pixels are centred in the 16 pixel column, so that they line up with standard images in neighbouring items.

Some images do not fit at all. A 32 x 32 image in a 21 pixel item with a 26 pixel stripe reaches column 35 today, although the caption starts at column 30, and it runs 14 rows past the bottom edge. Since the image is drawn after the text, it hides the start of the caption. I clip the frame and the image to the rows of R and to the columns left of the caption. The same image then starts at row -5, and its middle rows show in columns 4 to 29.

That clip needs a lower limit on its width. With BarWidth 0 the caption starts at column 4, exactly where the image starts, so clipping there would remove every image from such menus. The clip therefore always includes the 21 columns that the standard frame needs, and a 16 x 16 image in a menu without a stripe is painted as before. TCanvasSaver restores the clip afterwards, so the next item drawn on the same canvas is not affected.

Shrinking oversized images to fit was the other option. TImageList::Draw has no stretched form, so I would have to go through GetBitmap and StretchDraw, and the greyed drawing of disabled images would have to be rebuilt by hand. Cropping keeps the list's own drawing and its Enabled argument, and a program with large images can give them room through MenuItemHeight and BarWidth.

The choice between check mark and image is spread over two conditions today. I would settle it once: an item with a usable image draws that image, framed when the item is checked; a checked item without one draws image 0 of CheckImages; anything else draws nothing. That is the present behaviour, including the null check on CheckImages, and it means that the position and the clip are computed in one place for both lists. The order also stays, with the text first, then the frame, then the image.

Tests should pin the standard case first: a 21 pixel item with a checked 16 x 16 image has its frame from (2, 1) to (21, 20), right and bottom excluded, both with a stripe and with BarWidth 0. Further cases would be a 30 pixel item whose image starts at row 7, a 24 x 24 checked image whose frame ends at column 29 and row 28, excluded, and a 32 x 32 image that leaves the pixels from column 30 onwards as they are without the image. MeasureMenuItem needs no new expectation, because item heights and widths are computed as before.

@@ -2,8 +2,9 @@
  * Holds the drawing routines that both skinned menus share. ApplyMenuLook fills an appearance
  * record with a look's sizes and colours, taken from the file theme when one applies and from the
  * built-in palette otherwise. SetMenuItemEvents hooks measure and draw handlers onto an item tree.
- * MeasureMenuItem and DrawMenuItem then size and paint each item from that record. The remaining
- * functions are painting helpers and the maker of the check-mark image list.
+ * MeasureMenuItem and DrawMenuItem then size and paint each item from that record; in items taller
+ * than the standard 21 px the caption, the shortcut and the image are centred vertically. The
+ * remaining functions are painting helpers and the maker of the check-mark image list.
  */
 #include "skin/menus/ZYKMenu.h"
 
@@ -14,10 +15,29 @@
 #include "platform/windows/User.h"
 #include "skin/foundation/ZYKMgr.h"
 
+#include <algorithm>
+
 namespace {
 
 // Disabled captions are grey whatever the look says.
 constexpr TColor DisabledFontColor = 0x808080;
+
+// The layout of a standard item: 21 px high, its text 4 px and its 16 x 16 image 3 px below the
+// top. Taller items and images of other sizes are placed relative to these.
+constexpr int StandardItemHeight = 21;
+constexpr int StandardTextTop = 4;
+constexpr int StandardImageTop = 3;
+constexpr int StandardImageSize = 16;
+
+// The image column starts this far right of the item's left edge, the caption this far right of
+// the stripe.
+constexpr int ImageColumnLeft = 4;
+constexpr int CaptionGap = 4;
+
+// How far a checked item's box reaches beyond its image: to the left and top, and to the right and
+// bottom.
+constexpr int BoxMarginBefore = 2;
+constexpr int BoxMarginAfter = 1;
 
 // The built-in colour comes from whatever style UsingFileTheme leaves in effective, not
 // necessarily from Style itself.
@@ -28,6 +48,41 @@
   return GetBuiltInColor(effective, Element);
 }
 
+// The rows of R that the contents are centred in. Only a raised MenuItemHeight moves them: a
+// rectangle that is merely taller than MenuItemHeight does not, and a lower one limits them.
+int ContentRows(const TzykMenuAppearance& A, const TRect& R) {
+  return std::min<int>(A.MenuItemHeight, R.Height());
+}
+
+// The top of the caption and the shortcut, for the font the canvas has now. Text higher than the
+// item starts at the item's top.
+int TextTop(const TzykMenuAppearance& A, TCanvas& Canvas, const TRect& R) {
+  const int rows = ContentRows(A, R);
+  if (rows <= StandardItemHeight)
+    return R.Top + StandardTextTop;
+  return R.Top + std::max((rows - Canvas.TextHeight("Ay")) / 2, 0);
+}
+
+// The top of an image. Example: a 16 px image starts 3 px down in a 21 px item and 7 px down in a
+// 30 px one. The result lies above R.Top for an image much too high for the item.
+int ImageTop(const TzykMenuAppearance& A, const TRect& R, int ImageHeight) {
+  const int spare = std::max(ContentRows(A, R) - StandardItemHeight, 0);
+  return R.Top + StandardImageTop + (spare + StandardImageSize - ImageHeight) / 2;
+}
+
+// The left of an image: narrow ones are centred in the standard column, wide ones grow to the
+// right.
+int ImageLeft(const TRect& R, int ImageWidth) {
+  return R.Left + ImageColumnLeft + std::max(StandardImageSize - ImageWidth, 0) / 2;
+}
+
+// Where images and their boxes may paint: the item's rows, up to the caption. A standard box always
+// has its room, even when a narrow or missing stripe lets the caption start further left.
+TRect ImageRoom(const TzykMenuAppearance& A, const TRect& R) {
+  const int standardBox = ImageColumnLeft + StandardImageSize + BoxMarginAfter;
+  return Rect(R.Left, R.Top, R.Left + std::max(A.BarWidth + CaptionGap, standardBox), R.Bottom);
+}
+
 // The stripe (when there is one) and the background right of it.
 void FillItemBackground(const TzykMenuAppearance& A, TCanvas& Canvas, const TRect& R) {
   // With BarWidth 0 no stripe is drawn and the background fill starts at R.Left.
@@ -40,6 +95,54 @@
 // is never given an index beyond the list.
 bool HasImage(const TMenuItem& Item, const TImageList* Images) {
   return Item.ImageIndex() != -1 && Images != nullptr && Item.ImageIndex() < Images->Count();
+}
+
+// The one picture an item shows left of its caption; a null List means none.
+struct TItemMark {
+  const TImageList* List = nullptr;
+  int Index = 0;
+  bool Boxed = false;
+};
+
+// An item's own image wins over the check mark, and is boxed when the item is checked. A checked
+// item without an image gets the check mark, image 0 of CheckImages.
+TItemMark MarkOf(const TMenuItem& Item, const TImageList* CheckImages, const TImageList* Images) {
+  if (HasImage(Item, Images))
+    return {Images, Item.ImageIndex(), Item.Checked()};
+  if (Item.Checked())
+    return {CheckImages, 0, false};
+  return {};
+}
+
+// The caption 4 px right of the stripe and the shortcut ending 16 px before the right edge, both on
+// the same row. Example: a 26 px stripe puts the caption at R.Left + 30.
+void DrawItemText(const TzykMenuAppearance& A, const TMenuItem& Item, TCanvas& Canvas, const TRect& R) {
+  const int top = TextTop(A, Canvas, R);
+  TRect text = Rect(R.Left + A.BarWidth + CaptionGap, top, R.Right, R.Bottom);
+  Canvas.DrawText(Item.Caption(), text, DT_SINGLELINE);
+  if (const std::string shortcut = ShortCutToText(Item.ShortCut()); !shortcut.empty())
+    Canvas.TextOut(R.Right - Canvas.TextWidth(shortcut) - 16, top, shortcut);
+}
+
+// Draws the mark at its list's size, cropped to ImageRoom. The box is a black frame with a
+// SelectedColor fill, 19 x 19 around a 16 x 16 image, and the image lies on top of it.
+void DrawItemMark(const TzykMenuAppearance& A, const TItemMark& Mark, TCanvas& Canvas, const TRect& R,
+                  bool Enabled) {
+  if (!Mark.List)
+    return;
+  const int width = Mark.List->Width();
+  const int height = Mark.List->Height();
+  const int left = ImageLeft(R, width);
+  const int top = ImageTop(A, R, height);
+  const TCanvasSaver saver(Canvas);
+  Canvas.IntersectClipRect(ImageRoom(A, R));
+  if (Mark.Boxed) {
+    const TRect box = Rect(left - BoxMarginBefore, top - BoxMarginBefore, left + width + BoxMarginAfter,
+                           top + height + BoxMarginAfter);
+    FrameRectColor(Canvas, box, clBlack);
+    FillRectColor(Canvas, Rect(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1), A.SelectedColor);
+  }
+  Mark.List->Draw(Canvas, left, top, Mark.Index, Enabled);
 }
 
 } // namespace
@@ -53,7 +156,7 @@
     // MacOS separators are drawn as pictures, so their colour is never used.
     A.SeparatorColor = 0;
   } else {
-    A.MenuItemHeight = 21;
+    A.MenuItemHeight = StandardItemHeight;
     A.SeparatorHeight = 5;
     A.SeparatorColor = 0x848284;
   }
@@ -133,27 +236,9 @@
     font.SetStyle(style);
   }
 
-  // The caption starts 4 px right of the stripe and 4 px below the top. Example: a 26 px stripe
-  // puts it at R.Left + 30.
-  TRect text = Rect(R.Left + A.BarWidth + 4, R.Top + 4, R.Right, R.Bottom);
-  Canvas.DrawText(Item.Caption(), text, DT_SINGLELINE);
-  if (const std::string shortcut = ShortCutToText(Item.ShortCut()); !shortcut.empty())
-    Canvas.TextOut(R.Right - Canvas.TextWidth(shortcut) - 16, R.Top + 4, shortcut);
-
-  const bool image = HasImage(Item, Images);
-  // A checked item that has an image gets a 19 x 19 black frame with a SelectedColor fill, and its
-  // image is drawn over that. Without an image it gets the check mark, image 0 of CheckImages.
-  if (Item.Checked()) {
-    if (image) {
-      FrameRectColor(Canvas, Rect(R.Left + 2, R.Top + 1, R.Left + 21, R.Top + 20), clBlack);
-      FillRectColor(Canvas, Rect(R.Left + 3, R.Top + 2, R.Left + 20, R.Top + 19), A.SelectedColor);
-    } else if (CheckImages) {
-      CheckImages->Draw(Canvas, R.Left + 4, R.Top + 3, 0, Item.Enabled());
-    }
-  }
-  // The image is drawn last so that it lies on top of the checked box.
-  if (image)
-    Images->Draw(Canvas, R.Left + 4, R.Top + 3, Item.ImageIndex(), Item.Enabled());
+  // The font is complete by now, so the text is centred by the height it is really drawn with.
+  DrawItemText(A, Item, Canvas, R);
+  DrawItemMark(A, MarkOf(Item, CheckImages, Images), Canvas, R, Item.Enabled());
 }
 
 // Draws on the desktop's window context in screen coordinates from GetWindowRect, so the frame
